In `Like`, a bracket class such as `[a-cx]` is parsed from the pattern text again for every character tested against it. It is also parsed once beforehand, only to find where it ends. A list filter that combines `*` with a class therefore repeats the same parsing all along the text. Each pattern should have its classes parsed just once per `Like` call, and a class holding a single character, as in `[#]`, should cost no more than a plain letter. Matching results must stay exactly as they are, including for unclosed brackets.

`Like` first turns the pattern into steps and then walks the text with them. For most kinds of step this works as one would hope: a `Char` step already holds its folded letter, and `Any` and `Digit` need nothing more. A `Class` step is the exception. It stores only `at`, the position of its "[" in the pattern, so the step says where the class is written but not what it contains.

The consequence shows in `takes`. For a `Class` step it calls `matchClass`, which starts again at the bracket, checks for "!", looks for ranges, folds every member and searches for the closing "]". It does this for each character tested. `likeSteps` has already called the same function once with a space as the character and a bool named `unused`, purely to learn where the class ends. So one function does two jobs, parsing and matching, and each caller pays for the job it does not need.

Take the pattern `*[a-cx]7` and the text `bbbb7`. The star makes the matcher try the class at text positions 0, 1, 2 and 3 before the 7 finally fits. Today that means four runs of `matchClass` on top of the one in `likeSteps`, five in all. Each of the four runs folds a, c and x again and folds the b three times: twice for the range and once for the x. The result is correct, but nearly all of that work is the same every time.

I want parsing to happen once, when the pattern is read, and matching to use only what parsing produced. Each member of a class becomes a `CharRange` with folded ends `lo` and `hi`, and a single member is simply a range whose two ends are equal. The step keeps `negate` and the bounds `from` and `to` of its ranges. With the same example, the class is read once into the ranges a to c and x to x, with `from` 0 and `to` 2. The four tests remain, but each folds the b once and stops at the first range.

The obvious place for the ranges would be a vector inside each `LikeStep`. I decide against that. `Like` reads its pattern on every call, and as the SQL `like` function it probably runs once per row, so a vector per class would mean an allocation per class per row, which could use up the gain on short texts. A single `ranges` vector beside the steps, both held in a `LikePattern`, serves all the classes of a pattern together. A pattern without classes never puts anything into it.

I also consider leaving the structure alone and only folding the tested character once inside `matchClass`. That would be a smaller change, but the members would still be folded and the closing bracket searched for on every test, and the odd call with a space and an unused result would stay. The real cause is that the step refers back to the pattern text, so that is what I remove. `takes` then receives the `LikePattern` and the step, and no longer needs the pattern string at all.

Keeping read patterns from one call to the next would be a separate matter, with its own questions about lifetime and threads. I leave it out. Reading a pattern becomes a little more work for a real class, since it now stores the members, and that work is repaid as soon as the class is tested against several characters. For one test on a very short text I expect no clear gain, and I would not promise one.

One kind of class deserves special treatment. The filter form builds its patterns with `LikeLiteral`, which puts each wildcard character of a name into brackets of its own. The name `List [1]` becomes `List [[]1[]]`, and today both brackets turn into `Class` steps that are parsed again whenever they are tested. A class that is not negated and has exactly one member, with `lo` equal to `hi`, means the same as a plain letter. I turn it into a `Char` step and take its range back out of the vector. That pattern then has eight `Char` steps and no ranges.

That shortcut is safe because a `Char` step compares the folded text character with its own letter, which is exactly the test the class would make. It also covers a range such as `[a-A]`, whose ends are equal once folded. It must not apply to a negated class: `[!a]` accepts everything except a, so it has to remain a `Class` step with its range in place.

The parsing rules themselves must carry over unchanged, because some of them are easy to lose. A "]" directly after the opening, or after "[!", is a member and not the end, so `[]]` matches a closing bracket. A "-" forms a range only when a character other than "]" follows it, so `[a-]` holds a and the hyphen. I keep the loop with its `first` flag and the same range condition, and change only what happens to each member: it is stored instead of compared.

Reversed ranges need a thought too. In `[z-a]` the present code asks whether the character is at least z and at most a, which nothing satisfies. With the ends stored as written and compared the same way, the range still accepts nothing, and its negated form still accepts any character. I do not swap the ends, since that would change which names a filter finds.

An unclosed class must still make the whole pattern match nothing. `readClass` returns -1 when it reaches the end of the pattern, the reader then returns an empty optional, and `Like` returns false as before. Ranges stored before the end was reached are discarded together with the `LikePattern`. On the successful path there is always at least one range when "]" is found, because the first character inside the brackets is always taken as a member. Looking at the last stored range is therefore safe.

The matching loop keeps its order of decisions: a star first, then a step that takes the character, then a return to the last star. Only the way it reaches the steps changes. The comment about time in proportion to text times pattern stays true, since a class never has more ranges than characters in the pattern. What falls is the constant work per test, not the order of growth.

Since no result changes, tests should pin down equality of behaviour rather than speed. Worth having are two classes in one pattern, such as `[ab][!ab]` against `ac` and `ab`, which would expose wrong `from` or `to` bounds. A single-member class placed before a real one checks that removing its range leaves the next class intact. `[]]`, `[!]]`, `[a-]`, `[z-a]` and the unclosed `[ab` cover the parsing rules, and `[А-Я]` against a lower-case Cyrillic letter covers folding of both ends.

@@ -115,73 +115,94 @@
 // Folds case for Like; ё keeps its own letter as in the comparison.
 inline QChar fold(QChar c) { return c.toCaseFolded(); }
 
-// Matches one bracket class at p[pi] == '['; returns the index after ']' or -1 when
-// the class is not closed.
-int matchClass(const QString& p, int pi, QChar c, bool* matched) {
+// One step of a pattern; every step but `*` takes exactly one character.
+struct LikeStep {
+    enum Kind { Star, Any, Digit, Class, Char } kind;
+    QChar ch;             // Char: the folded letter
+    bool negate = false;  // Class: it begins with "!"
+    int from = 0;         // Class: its members are ranges[from] up to ranges[to - 1]
+    int to = 0;
+};
+
+// The folded characters from lo to hi, both included; a single one has lo == hi.
+struct CharRange {
+    QChar lo;
+    QChar hi;
+};
+
+// A pattern as read: its steps, runs of `*` as one, and the members of its classes.
+struct LikePattern {
+    std::vector<LikeStep> steps;
+    std::vector<CharRange> ranges;
+};
+
+// Adds the step for the bracket class at p[pi] == '['; returns the index after ']' or
+// -1 when the class is not closed.
+int readClass(const QString& p, int pi, LikePattern* out) {
     int i = pi + 1;
     bool negate = false;
     if (i < p.size() && p[i] == '!') {
         negate = true;
         ++i;
     }
-    bool any = false;
+    const int from = static_cast<int>(out->ranges.size());
     bool first = true;
     for (; i < p.size(); ++i) {
         if (p[i] == ']' && !first) break;
         first = false;
-        QChar lo = fold(p[i]);
+        const QChar lo = fold(p[i]);
+        QChar hi = lo;
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            QChar hi = fold(p[i + 2]);
-            if (fold(c) >= lo && fold(c) <= hi) any = true;
+            hi = fold(p[i + 2]);
             i += 2;
-        } else if (fold(c) == lo) {
-            any = true;
-        }
+        }
+        out->ranges.push_back({lo, hi});
     }
     if (i >= p.size()) return -1;
-    *matched = negate ? !any : any;
+    const int to = static_cast<int>(out->ranges.size());
+    const CharRange last = out->ranges.back();
+    if (!negate && to - from == 1 && last.lo == last.hi) {
+        // A class of one character, as LikeLiteral writes them, is that character.
+        out->ranges.pop_back();
+        out->steps.push_back({LikeStep::Char, last.lo});
+    } else {
+        out->steps.push_back({LikeStep::Class, {}, negate, from, to});
+    }
     return i + 1;
 }
 
-// One step of a pattern; every step but `*` takes exactly one character.
-struct LikeStep {
-    enum Kind { Star, Any, Digit, Class, Char } kind;
-    QChar ch;    // Char: the folded letter
-    int at = 0;  // Class: where its "[" stands in the pattern
-};
-
-// The steps of a pattern, runs of `*` as one; empty when a "[" is never closed.
-std::optional<std::vector<LikeStep>> likeSteps(const QString& p) {
-    std::vector<LikeStep> steps;
+// Reads a whole pattern; empty when a "[" is never closed.
+std::optional<LikePattern> readPattern(const QString& p) {
+    LikePattern out;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == '*') {
-            if (steps.empty() || steps.back().kind != LikeStep::Star) steps.push_back({LikeStep::Star, {}, 0});
+            if (out.steps.empty() || out.steps.back().kind != LikeStep::Star)
+                out.steps.push_back({LikeStep::Star, {}});
         } else if (c == '?') {
-            steps.push_back({LikeStep::Any, {}, 0});
+            out.steps.push_back({LikeStep::Any, {}});
         } else if (c == '#') {
-            steps.push_back({LikeStep::Digit, {}, 0});
+            out.steps.push_back({LikeStep::Digit, {}});
         } else if (c == '[') {
-            bool unused = false;
-            const int next = matchClass(p, i, QChar(' '), &unused);
+            const int next = readClass(p, i, &out);
             if (next < 0) return std::nullopt;
-            steps.push_back({LikeStep::Class, {}, i});
             i = next - 1;
         } else {
-            steps.push_back({LikeStep::Char, fold(c), 0});
-        }
-    }
-    return steps;
-}
-
-bool takes(const LikeStep& s, const QString& pattern, QChar c) {
+            out.steps.push_back({LikeStep::Char, fold(c)});
+        }
+    }
+    return out;
+}
+
+bool takes(const LikePattern& p, const LikeStep& s, QChar c) {
     switch (s.kind) {
         case LikeStep::Any: return true;
         case LikeStep::Digit: return c.isDigit();
         case LikeStep::Class: {
-            bool ok = false;
-            matchClass(pattern, s.at, c, &ok);
-            return ok;
+            const QChar f = fold(c);
+            for (int i = s.from; i < s.to; ++i)
+                if (f >= p.ranges[i].lo && f <= p.ranges[i].hi) return !s.negate;
+            return s.negate;
         }
         case LikeStep::Char: return s.ch == fold(c);
         case LikeStep::Star: break;
@@ -252,18 +273,19 @@
 }
 
 bool Like(const QString& text, const QString& pattern) {
-    const auto steps = likeSteps(pattern);
-    if (!steps) return false;
+    const auto parsed = readPattern(pattern);
+    if (!parsed) return false;
+    const std::vector<LikeStep>& steps = parsed->steps;
     // Every step but `*` takes one character, so on a mismatch only the last `*` need
     // take one character more: time in proportion to text times pattern at worst.
     const int n = static_cast<int>(text.size());
-    const int m = static_cast<int>(steps->size());
+    const int m = static_cast<int>(steps.size());
     int ti = 0, k = 0, star = -1, starText = 0;
     while (ti < n) {
-        if (k < m && (*steps)[k].kind == LikeStep::Star) {
+        if (k < m && steps[k].kind == LikeStep::Star) {
             star = k++;
             starText = ti;
-        } else if (k < m && takes((*steps)[k], pattern, text[ti])) {
+        } else if (k < m && takes(*parsed, steps[k], text[ti])) {
             ++k;
             ++ti;
         } else if (star >= 0) {
@@ -273,7 +295,7 @@
             return false;
         }
     }
-    while (k < m && (*steps)[k].kind == LikeStep::Star) ++k;
+    while (k < m && steps[k].kind == LikeStep::Star) ++k;
     return k == m;
 }
 
